Loading a graphic from the clipboard keeps the clipboard open for the whole of the graphic's own loading, including any change handler that runs then. Until that ends, other programs cannot open it. Load DIBs, enhanced metafiles and registered formats after the clipboard has been given back, unless the caller holds it open. The graphic then receives temporary handles instead of the clipboard's. Where no duplicate can be made, loading must work as it does today. Also, when the clipboard refuses a bitmap or enhanced metafile we are placing, destroy it properly, not as a global memory block.

LoadGraphic constructs a TOpened first and calls graphic.LoadClipboard as its last statement, so the clipboard is open for the whole of that call. The handles from GetClipboardData belong to the clipboard and are only safe to use while it is open, which is why the call sits inside. The cost is that the duration is decided by the graphic and not by this class.

That duration can be long. A graphic reports a change through NotifyChanged, which fires OnChange, and a load is a change, so a handler probably runs before LoadClipboard returns. If that handler shows a message box, the clipboard stays open until the user answers it, and no other program can copy or paste meanwhile. A handler that puts something on the clipboard is worse: the nested open succeeds, EmptyClipboard runs, and the data that the graphic may still be reading is gone.

SetGraphic already has the better order. It calls SaveClipboard before it opens the clipboard, so only the transfer happens while it is held. I want the same shape for loading: open, take what is needed, close, and only then let the graphic work. Since the clipboard's handles do not outlive the close in any useful way, taking what is needed has to mean copying it.

How to copy depends on the format. CF_DIB, CF_DIBV5 and the registered formats from 0xC000 up are global memory blocks, so GlobalSize, GlobalAlloc and a memcpy under two locks are enough. An enhanced metafile has CopyEnhMetaFileW. A palette needs its entries read with GetPaletteEntries and a new one made with CreatePalette. OLE has a ready-made duplication function, but it would bring in another library for three short cases, so I prefer to write them here.

Other formats are deliberately not copied. CF_METAFILEPICT is a global block that contains a further metafile handle, so a byte copy would still point at the clipboard's metafile. The private formats can hold anything. CF_BITMAP could go through CopyImage, but I am not certain that this keeps the bitmap's exact depth in every case, and a silently different picture is worse than a held clipboard. For all of these the clipboard's own handle is passed while the clipboard is open, exactly as today.

The same path serves as the fallback when a copy fails. A large picture briefly needs its memory twice, and GlobalAlloc may refuse. Raising an error there would break a load that works now, so LoadGraphic instead loads in place. The decision covers data and palette together: if either exists and has no copy, both original handles are used. Mixing a copied block with the clipboard's palette would gain nothing, because the clipboard would have to stay open anyway.

Absent data must not be mistaken for a failed copy. Today a missing format gives a null data handle, and LoadClipboard receives that null and decides what to do. I therefore copy only when the handle is non-null, and take the fallback only for a non-null handle without a copy. With nothing on the clipboard, the graphic still gets null for data and null for the palette; the only difference is that the clipboard is closed by then.

Owning the copies raises the question of destroying them, and SetGraphic has a flaw in the same area. It wraps whatever SaveClipboard returns in a unique_hglobal, regardless of the format. If SetClipboardData then fails, the block is released with GlobalFree, which is wrong for an HENHMETAFILE or an HBITMAP: GlobalFree does not know such handles, so the object stays allocated. One owner that carries the format with the handle solves both needs. unique_any accepts any value type with a Close class, so a small pair of format and handle fits without a new kind of owner.

Take a DIB of 1000 by 1000 pixels at 24 bits, without a palette: a 40-byte header and 3,000,000 bytes of pixels, so 3,000,040 bytes under CF_DIB. In the present code GetClipboardData returns the clipboard's handle and LoadClipboard reads all of it, handlers included, with the clipboard open. With the change, the block is copied, the inner scope ends and closes the clipboard, and LoadClipboard receives the copy, whose contents are identical. The copy is freed when LoadGraphic returns or when an exception passes through it.

For the placing side, take a metafile whose SaveClipboard gives CF_ENHMETAFILE, with SetClipboardData returning null. At present EClipboardError is thrown and the metafile handle goes to GlobalFree, so the metafile leaks. With the change the same EClipboardError with the same text is thrown, and the handle goes to DeleteEnhMetaFile. When SetClipboardData succeeds, release() still gives up ownership before anything is destroyed. Formats other than CF_ENHMETAFILE and CF_BITMAP keep going to GlobalFree.

The palette copy has a limit worth stating. I read the entry count first and copy at most 256 entries into a local structure laid out like a LOGPALETTE. A palette with 256 entries is copied, while one with 257 makes CopyPalette return null, and the load happens in place. Asking for 256 entries directly would silently truncate a larger palette, and that is why the count is queried before the entries. An empty palette also takes the fallback path.

Nesting keeps working because Open and Close count. If a caller has already opened the clipboard, the TOpened inside LoadGraphic only lowers the count again, and the clipboard stays open until the caller closes it. That is the caller's choice, and the copies still help there, since a handler that empties the clipboard no longer touches the data being read. One assumption still has to be checked in the graphic classes: LoadClipboard must neither keep nor free the handles it gets. It should already obey this, because the data has always remained the clipboard's.

A test should load a CF_DIB graphic with an OnChange handler that checks GetOpenClipboardWindow and finds that this process does not have the clipboard open, then compare the loaded picture with the one that was put there. A second test should call SetGraphic from the handler and confirm that the load still completes. A third should load a format that is absent and confirm that the graphic sees null data as before. The existing GUI test loads a bitmap through CF_DIB, so it already exercises the copied path for its result.

@@ -3,9 +3,12 @@
  * and LoadClipboard. Open and Close nest by counting, and only the outermost pair really opens and
  * closes the clipboard. While open, a hidden message-only window is kept as the clipboard owner.
  * TOpened pairs Open with Close around a single operation, so the clipboard is closed even when
- * that operation throws.
+ * that operation throws. LoadGraphic loads from a copy where one can be made, so that the clipboard
+ * is not held while the graphic loads.
  */
 #include "toolkit/graphics/Clipboard.h"
+
+#include <cstring>
 
 #include "toolkit/core/ToolkitTexts.h"
 #include "toolkit/graphics/Graphic.h"
@@ -16,6 +19,10 @@
 constexpr int kOpenAttempts = 50;
 // 50 attempts 10 ms apart: about half a second of waiting, plus the time the attempts take.
 constexpr DWORD kOpenPauseMs = 10;
+// A palette with more entries than this is not copied.
+constexpr UINT kMaxPaletteEntries = 256;
+// Registered formats are numbered from here on; their data is a global block.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
 
 // Open and Close around one operation.
 class TOpened {
@@ -29,6 +36,65 @@
 private:
     TClipboard& clipboard_;
 };
+
+// Clipboard data together with its format, which tells how the data is destroyed.
+struct TFormatData {
+    UINT format;
+    HANDLE data;
+};
+struct CloseFormatData {
+    static TFormatData Empty() { return {0, nullptr}; }
+    static bool Valid(TFormatData d) { return d.data != nullptr; }
+    static void Release(TFormatData d)
+    {
+        if (d.format == CF_ENHMETAFILE)
+            ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(d.data));
+        else if (d.format == CF_BITMAP)
+            ::DeleteObject(d.data);
+        else
+            ::GlobalFree(d.data);
+    }
+};
+using unique_data = unique_any<TFormatData, CloseFormatData>;
+
+// A copy of a global block; null when it cannot be made.
+HGLOBAL CopyBlock(HGLOBAL source)
+{
+    const SIZE_T size = ::GlobalSize(source);
+    unique_hglobal copy(size ? ::GlobalAlloc(GMEM_MOVEABLE, size) : nullptr);
+    const GlobalLock_ from(source);
+    const GlobalLock_ to(copy.get());
+    if (!from.get() || !to.get())
+        return nullptr;
+    std::memcpy(to.get(), from.get(), size);
+    return copy.release();
+}
+
+// A copy of a palette; null when it cannot be made.
+HPALETTE CopyPalette(HPALETTE source)
+{
+    const UINT count = ::GetPaletteEntries(source, 0, 0, nullptr);
+    if (count == 0 || count > kMaxPaletteEntries)
+        return nullptr;
+    // Laid out as a LOGPALETTE, with room for the entries.
+    struct {
+        WORD version = 0x300;
+        WORD count = 0;
+        PALETTEENTRY entries[kMaxPaletteEntries];
+    } copy;
+    copy.count = static_cast<WORD>(::GetPaletteEntries(source, 0, count, copy.entries));
+    return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&copy));
+}
+
+// A copy of data of `format`; null when the format is not one copied here, or the copy fails.
+HANDLE CopyData(UINT format, HANDLE source)
+{
+    if (format == CF_ENHMETAFILE)
+        return ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(source), nullptr);
+    if (format == CF_DIB || format == CF_DIBV5 || format >= kFirstRegisteredFormat)
+        return CopyBlock(source);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,13 +158,14 @@
     // meanwhile.
     graphic.SaveClipboard(format, data, palette);
     // Ours until the clipboard takes them.
-    unique_hglobal block(static_cast<HGLOBAL>(data));
+    unique_data block({format, data});
     unique_hpalette ownPalette(palette);
     const TOpened opened(*this);
     ::EmptyClipboard();
     if (block) {
-        // On failure the block is still ours and gets freed, and TOpened closes the clipboard.
-        if (!::SetClipboardData(format, block.get()))
+        // On failure the block is still ours and is destroyed as its format asks, and TOpened
+        // closes the clipboard.
+        if (!::SetClipboardData(format, block.get().data))
             throw EClipboardError(tkconst::SCannotSetClipboard);
         block.release();
     }
@@ -109,11 +176,25 @@
 
 void TClipboard::LoadGraphic(TGraphic& graphic, UINT format)
 {
-    const TOpened opened(*this);
-    // data is null when the format is absent; LoadClipboard receives it as it is.
-    HANDLE data = ::GetClipboardData(format);
-    HANDLE palette = ::IsClipboardFormatAvailable(CF_PALETTE) ? ::GetClipboardData(CF_PALETTE) : nullptr;
-    graphic.LoadClipboard(format, data, static_cast<HPALETTE>(palette));
+    unique_data ownData;
+    unique_hpalette ownPalette;
+    {
+        const TOpened opened(*this);
+        // data is null when the format is absent; LoadClipboard receives null then.
+        HANDLE data = ::GetClipboardData(format);
+        HANDLE palette = ::IsClipboardFormatAvailable(CF_PALETTE) ? ::GetClipboardData(CF_PALETTE) : nullptr;
+        if (data)
+            ownData.reset({format, CopyData(format, data)});
+        if (palette)
+            ownPalette.reset(CopyPalette(static_cast<HPALETTE>(palette)));
+        // Without a copy the graphic loads the clipboard's own data, while the clipboard is held.
+        if ((data && !ownData) || (palette && !ownPalette)) {
+            graphic.LoadClipboard(format, data, static_cast<HPALETTE>(palette));
+            return;
+        }
+    }
+    // The clipboard is closed by now, unless the caller holds it open.
+    graphic.LoadClipboard(format, ownData.get().data, ownPalette.get());
 }
 
 TClipboard& Clipboard()
